The wide-field identification tests check the fitted model closely but barely look at what the user is told. For an identified photograph they ask only that the message box contains "Центр:", so a wrong right ascension or a lost minus sign in the declination would pass. The centre named in the message should be held to the photograph's true centre for the JPEG and FITS readings and in the astrometry.net comparison. The tests should also cover a cancelled camera dialog, and confirm that a chart without a model converts no coordinates.

The message box is the visible result of an identification, and today the tests treat it as a formality. The JPEG loop scripts `AnswerMessage` with the text part "Центр:", and `ScriptedPrompter` accepts any message that contains that part. `CheckModel` then examines the chart object, but the numbers printed after "Центр:" are never read. The FITS loop has the same gap.

Consider a field centred at 83.6331 degrees and +22.0145 degrees. The correct message reads "r. a.= 5h34m 31.940s" and "dec.=22g 0' 52.200"". If the program printed "dec.=-22g 0' 52.200"" instead, the scripted text part would still match and the model checks would still pass, because they never look at the text. With the message read back, the declination becomes -22.0145, which is about 44 degrees from the truth, and the test fails with the message text in its output.

The direct remedy is to parse the message. `ReadCentreMessage` returns right ascension and declination in degrees, and returns false when the text does not have the expected shape. It requires "Центр:" at the start, then the two angles in order, each with its unit letters and its closing "s" or double quote. It also rejects minutes and seconds of 60 or more, because `SolvedCentreMessage` is documented to round each angle once at the printed millisecond, which should carry into the next unit.

The alternative is to compare the text with the result of `SolvedCentreMessage` for the expected centre. That needs the exact centre that `Solve` passes to it, which may be the tangent point or the sky of the centre pixel, and the two need not agree to a millisecond. It would also format both sides with the same function, so a formatting fault would cancel out. Reading the numbers back avoids both problems.

The documented example of the message has a positive declination, so I do not want the parser to depend on exactly where a minus sign stands. It treats a minus anywhere in the declination part as south, replaces it with a blank, and reads the magnitudes. A declination of -0 degrees and some minutes therefore keeps its sign, which it would lose if the sign were taken from an integer degree field.

The tolerance has to follow from what the tests already demand. `CheckModel` holds both the tangent point and the sky of the centre pixel within 0.05 degrees of the photograph's centre. I allow the message the same 0.05 degrees plus one pixel at the photograph's scale, which covers a half-pixel difference in where the centre is taken and the rounding of the text. For a scale of 60 arc seconds per pixel the limit is 240 arc seconds, still far tighter than any sign or unit mistake.

A parser in a test needs a test of its own, otherwise a mistake in it could hide a mistake in the program. I give it the documented example as a literal and expect 83.6330833 and 22.0145 degrees. I also give it texts it must refuse: "Not found", a heading alone, 60 minutes in either angle, and a declination without its closing quote.

I then send several positions through `SolvedCentreMessage` and read them back within 0.01 arc seconds. Rounding right ascension to a millisecond of time costs at most 0.0075 arc seconds, so this bound is fair. The inputs include -1.5 and 25.5 hours, because `PixelToSky` does not bring its right ascension into 0 to 24 hours and the message function has to. The pair 5.99999999 hours and 9.99999999 degrees pins the carry: it should read 6h 0m 0.000s and 10g 0' 0.000", never 60 seconds.

Parsing the last message is not enough if the question belongs to an earlier photograph. `CheckQuestions` therefore keeps a count, `seen`, of the questions already examined, and requires exactly one new message for a JPEG, or the camera dialog followed by one message for a FITS file. It updates `seen` before its assertions, so a failure on one photograph does not shift the count for the next one. It belongs in the fixture because the prompter lives there.

The FITS loop spells out the scripted camera dialog inline. I need the same answers in a second test, so I move them into `AnswerCamera`, with the same three values built from `p.focal`, `p.cols * 0.006` and `p.rows * 0.006`, and the same `edited` flag. It captures the `Photograph` by value, so the stored callback does not depend on how long the caller's object lives.

That second test covers cancelling. `Solve` is documented to do nothing after a cancelled camera dialog, so the only question must be the dialog itself, with no message after it and no model. The test then loads the same photograph again with the camera typed in and expects a normal identification, which shows that Cancel leaves nothing behind in the data folder that would spoil the next attempt. The dialog should come both times, since the existing FITS loop already relies on it for these files.

The refused photograph and the cancelled one share a state, a chart without a model, and the header gives that state a contract: `PixelToSky` returns (0, 0) and `SkyToPixel` returns (-1, -1). Of the chart itself, the refused case currently checks only `m_bModelValid`. `CheckNoModel` starts its outputs at 1, so a function that leaves them untouched is caught as well. For the refusal I also require that its single message does not read as a centre.

The padded photograph needs more care, because its outcome is deliberately left open between a centre and "Not found". I cannot hold an announced centre to a known place there. What does follow is that a readable centre appears exactly when `m_bModelValid` is set, so I add that equality and keep the existing checks on the text. In the astrometry.net comparison the photographs do have a known centre, so the full message check applies.

No existing assertion is removed or relaxed, and the program itself does not change. The parser uses `std::sscanf`, so I include `<cstdio>`, which the file's `std::printf` calls also need, and `<cstddef>` for `std::size_t`. The cost is one more full identification in the cancel test, which seems acceptable beside the ten or more that the JPEG and FITS loops already run.

@@ -2,7 +2,8 @@
 // rotated tangent projection with a 5th-order radial distortion (one field
 // mirrored), read as JPEG with camera data and as FITS with the camera typed
 // into the dialog; astrometry.net's solution of two of them is a second
-// opinion on the sky of each pixel.
+// opinion on the sky of each pixel. The centre that the message box tells the
+// user is read back and held to the photograph's own.
 #include "ChartFixture.h"
 #include "ScopedFolders.h"
 #include "TestData.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -142,6 +145,51 @@
     }
 }
 
+// The centre [deg] that the message of an identified photograph names, read
+// from its two angles ("r. a.= 5h34m 31.940s", "dec.=22g 0' 52.200""); a minus
+// anywhere in the second makes it southern. False, with ra and dec unchanged,
+// when the text has another shape or a part is out of its range.
+bool ReadCentreMessage(const std::string& text, double& ra, double& dec)
+{
+    const std::string raMark = "r. a.=", decMark = "dec.=";
+    const std::size_t raAt = text.find(raMark), decAt = text.find(decMark);
+    if (text.rfind("Центр:", 0) != 0 || raAt == std::string::npos || decAt == std::string::npos || decAt < raAt)
+        return false;
+    const std::string raText = text.substr(raAt + raMark.size(), decAt - raAt - raMark.size());
+    std::string decText = text.substr(decAt + decMark.size());
+    const bool south = decText.find('-') != std::string::npos;
+    std::replace(decText.begin(), decText.end(), '-', ' ');
+
+    int hours = 0, minutes = 0, degrees = 0, arcmin = 0;
+    double seconds = 0, arcsec = 0;
+    char raEnd = 0, decEnd = 0;
+    if (std::sscanf(raText.c_str(), "%dh%dm%lf%c", &hours, &minutes, &seconds, &raEnd) != 4 || raEnd != 's')
+        return false;
+    if (std::sscanf(decText.c_str(), "%dg%d'%lf%c", &degrees, &arcmin, &arcsec, &decEnd) != 4 || decEnd != '"')
+        return false;
+    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+        return false;
+    if (degrees < 0 || degrees > 90 || arcmin < 0 || arcmin >= 60 || arcsec < 0 || arcsec >= 60)
+        return false;
+    ra = 15 * (hours + minutes / 60.0 + seconds / 3600);
+    dec = (south ? -1 : 1) * (degrees + arcmin / 60.0 + arcsec / 3600);
+    return true;
+}
+
+// A chart without a model converts nothing: (0, 0) for the sky of a pixel and
+// (-1, -1) for the pixel of a sky place.
+void CheckNoModel(const CConstellationChart& c)
+{
+    EXPECT_EQ(c.m_bModelValid, 0);
+    double ra = 1, dec = 1, x = 1, y = 1;
+    c.PixelToSky(&ra, &dec, 100, 100);
+    EXPECT_EQ(ra, 0.0);
+    EXPECT_EQ(dec, 0.0);
+    c.SkyToPixel(5.5, 10, &x, &y);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -1.0);
+}
+
 // A chart of the photograph at path: its tables, the camera step (the
 // scripted dialog for FITS), the identification.
 CConstellationChart& Identify(CImageFrame& frame, const std::string& path, bool jpeg)
@@ -166,12 +214,99 @@
         ASSERT_TRUE(skychart_test::CopyShippedTables(folders)) << "run through ctest";
         skychart::InstallFrameHooks();
     }
+    // Scripts the camera dialog: 6-micron pixels and the photograph's focal
+    // length, typed by hand.
+    void AnswerCamera(const Photograph& p)
+    {
+        prompter.AnswerDialog<skychart::CameraDialogPrompt>(
+            skychart::CameraDialogPrompt::kDialogName, [p](skychart::CameraDialogPrompt& d) {
+                d.focal = std::to_string(p.focal);
+                d.width = std::to_string(p.cols * 0.006);
+                d.height = std::to_string(p.rows * 0.006);
+                d.edited = true;
+                return true;
+            });
+    }
+    // The questions since the last call are those of one identified
+    // photograph: the camera dialog when dialog is set, then one message
+    // that names the photograph's centre.
+    void CheckQuestions(bool dialog, const Photograph& p, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<platform::ScriptedPrompter::Question>& asked = prompter.Asked();
+        const std::size_t first = seen;
+        seen = asked.size();
+        ASSERT_EQ(asked.size(), first + (dialog ? 2 : 1));
+        if (dialog) {
+            EXPECT_TRUE(asked[first].isDialog);
+            EXPECT_EQ(asked[first].dialog, skychart::CameraDialogPrompt::kDialogName);
+        }
+        ASSERT_FALSE(asked.back().isDialog);
+        const std::string& said = asked.back().text;
+        double ra = 0, dec = 0;
+        ASSERT_TRUE(ReadCentreMessage(said, ra, dec)) << said;
+        // As near as the model's centre, and a pixel for the rounding and
+        // the half pixel at which the centre may be taken.
+        EXPECT_LT(Separation(ra, dec, p.ra0, p.dec0), 0.05 * 3600 + p.scale) << said;
+    }
+    std::size_t seen = 0; // questions already checked
     testing_support::ScopedFolders folders;
     platform::ScriptedPrompter prompter;
     platform::ScopedPrompter scoped{prompter};
 };
 
 } // namespace
+
+TEST_F(WideFieldOracle, ACentreMessageReadsBackAsItsAngles)
+{
+    double ra = 0, dec = 0;
+    ASSERT_TRUE(ReadCentreMessage("Центр:\r\nr. a.= 5h34m 31.940s\r\ndec.=22g 0' 52.200\"", ra, dec));
+    EXPECT_NEAR(ra, 83.6330833, 1e-6);
+    EXPECT_NEAR(dec, 22.0145, 1e-6);
+    for (const char* text : {"Not found", "Центр:", "Центр:\r\nr. a.= 5h60m 0.000s\r\ndec.=22g 0' 52.200\"",
+                             "Центр:\r\nr. a.= 5h34m 31.940s\r\ndec.=22g60' 0.000\"",
+                             "Центр:\r\nr. a.= 5h34m 31.940s\r\ndec.=22g 0' 52.200"})
+        EXPECT_FALSE(ReadCentreMessage(text, ra, dec)) << text;
+
+    // The program's own text: southern places, hours outside 0..24, and
+    // angles that round up to the next whole hour and degree.
+    struct Place {
+        double hours, dec;
+    };
+    for (const Place& q : {Place{0.25, 60.5}, Place{12.5, -33.25}, Place{-1.5, 5.125}, Place{25.5, -78.4},
+                           Place{5.99999999, 9.99999999}}) {
+        const std::string text = SolvedCentreMessage(q.hours, q.dec);
+        ASSERT_TRUE(ReadCentreMessage(text, ra, dec)) << text;
+        EXPECT_NEAR(std::remainder(ra - q.hours * 15, 360.0), 0.0, 0.01 / 3600) << text;
+        EXPECT_NEAR(dec, q.dec, 0.01 / 3600) << text;
+    }
+}
+
+TEST_F(WideFieldOracle, ACancelledCameraDialogEndsInSilenceAndTheNextTryIsIdentified)
+{
+    const std::vector<Photograph> truth = ReadTruth();
+    ASSERT_GE(truth.size(), 1u) << "run tools/testdata.sh";
+    const Photograph& p = truth[0];
+    const std::string path = testing_support::TestDataPath("widefield/" + p.name + ".fits");
+
+    // Cancel: the dialog is the only question.
+    prompter.CancelDialog(skychart::CameraDialogPrompt::kDialogName);
+    {
+        CImageFrame frame;
+        CheckNoModel(Identify(frame, path, false));
+        EXPECT_TRUE(prompter.Done()) << prompter.Report();
+        ASSERT_EQ(prompter.Asked().size(), 1u);
+        EXPECT_TRUE(prompter.Asked()[0].isDialog);
+        seen = 1;
+    }
+    // The same file with the camera typed in.
+    AnswerCamera(p);
+    prompter.AnswerMessage(platform::MessageAnswer::Ok, "Центр:");
+    CImageFrame frame;
+    CheckModel(Identify(frame, path, false), p, p.name + ".fits");
+    CheckQuestions(true, p, p.name + ".fits");
+    EXPECT_TRUE(prompter.Done()) << prompter.Report();
+}
 
 TEST_F(WideFieldOracle, SyntheticPhotographsAreIdentifiedAsJpegAndFits)
 {
@@ -188,6 +323,7 @@
         EXPECT_EQ(frame.m_bHasExifOptics, 1);
         EXPECT_EQ(frame.m_nYear, 2000);
         CheckModel(c, p, p.name + ".jpg");
+        CheckQuestions(false, p, p.name + ".jpg");
         EXPECT_EQ(folders.Read("data/dolg.bin"), std::string(1, '\1'));
     }
     EXPECT_TRUE(prompter.Done()) << prompter.Report();
@@ -196,19 +332,13 @@
     // length of the photograph); typed values leave dolg.bin at 0, so the
     // dialog comes every time.
     for (const Photograph& p : truth) {
-        prompter.AnswerDialog<skychart::CameraDialogPrompt>(
-            skychart::CameraDialogPrompt::kDialogName, [&p](skychart::CameraDialogPrompt& d) {
-                d.focal = std::to_string(p.focal);
-                d.width = std::to_string(p.cols * 0.006);
-                d.height = std::to_string(p.rows * 0.006);
-                d.edited = true;
-                return true;
-            });
+        AnswerCamera(p);
         prompter.AnswerMessage(platform::MessageAnswer::Ok, "Центр:");
         CImageFrame frame;
         const CConstellationChart& c =
             Identify(frame, testing_support::TestDataPath("widefield/" + p.name + ".fits"), false);
         CheckModel(c, p, p.name + ".fits");
+        CheckQuestions(true, p, p.name + ".fits");
         EXPECT_EQ(folders.Read("data/dolg.bin"), std::string(1, '\0'));
     }
     EXPECT_TRUE(prompter.Done()) << prompter.Report();
@@ -230,6 +360,7 @@
         const CConstellationChart& c =
             Identify(frame, testing_support::TestDataPath("widefield/" + p.name + ".jpg"), true);
         ASSERT_EQ(c.m_bModelValid, 1);
+        CheckQuestions(false, p, "message");
         for (const SkyPoint& q : solved) {
             double ra, dec;
             ChartSky(c, q.x, q.y, ra, dec);
@@ -249,6 +380,11 @@
             Identify(frame, testing_support::TestDataPath("widefield/sh2-264-1024.jpg"), true);
         EXPECT_EQ(frame.m_bHasExifOptics, 1);
         EXPECT_EQ(c.m_bModelValid, 0);
+        CheckNoModel(c);
+        // One message, and it names no centre.
+        ASSERT_EQ(prompter.Asked().size(), 1u);
+        double ra = 0, dec = 0;
+        EXPECT_FALSE(ReadCentreMessage(prompter.Asked()[0].text, ra, dec)) << prompter.Asked()[0].text;
         EXPECT_FALSE(folders.Exists("data/dolg.bin"));
         EXPECT_TRUE(prompter.Done()) << prompter.Report();
     }
@@ -262,6 +398,9 @@
     const std::string said = prompter.Asked().back().text;
     EXPECT_TRUE(said == "Not found" || said.rfind("Центр:", 0) == 0) << said;
     EXPECT_EQ(c.m_bModelValid != 0, said != "Not found");
+    // A whole centre is named exactly when there is a model.
+    double saidRa = 0, saidDec = 0;
+    EXPECT_EQ(ReadCentreMessage(said, saidRa, saidDec), c.m_bModelValid != 0) << said;
     // The search started (0) and only a model found sets it back.
     EXPECT_EQ(folders.Read("data/dolg.bin"), std::string(1, c.m_bModelValid ? '\1' : '\0'));
     std::printf("sh2-264 padded to 1300 px: %s\n", said.c_str());
